The tests of how the software player's layer is fitted by gravity work almost entirely from one tall 320x480 view. Filling with the aspect kept is checked only for a video wider than the view, and centring only for a video larger than it. A fit that always matched the height would still pass. Please let the gravity cases say which view size they are for, and cover wide views, narrow and small videos, matching aspects, and a view that changes shape after set-up. Where the re-fit tests look only at a width, check the whole frame.

The gravity table in GravityGivesTheLayerFrame makes one view of 320x480 and runs every row against it. A row carries a gravity, a video width and height, and the wanted rectangle, so the shape of the view is fixed by the test and is not an input. That is the gap: the fit depends on two aspects, the video's and the view's, and the table varies only the first.

The gap matters most for gravity 3, which fills the view and keeps the aspect. Its two rows are a 1920x1080 video, whose wanted frame is {-266.67, 0, 853.33, 480}, and a 0x0 video, whose frame is empty. In the only row with a real picture the height is the side that is matched and the width overflows. An implementation that always matched the height would satisfy both rows, although it would leave bars beside a narrow video.

A concrete input shows this. A 1080x1920 video at gravity 3 in the 320x480 view has to be scaled by 320/1080, because 480/1920 is the smaller factor. That gives a height of about 568.89 and an origin y of about -44.44, with the full width of 320. A height-only implementation would give {25, 0, 270, 480} instead, which is what gravity 2 rightly gives. The present table has no row for this input, so it cannot tell the two apart; the new row can.

Gravity 1 has a similar hole. Its only row is 1920x1080, which is larger than the view on both axes, so both origins are negative. A 100x100 video should sit at {110, 190, 100, 100}, and that row checks that centring also works with positive offsets. I also add a 640x960 video, which has exactly the view's aspect, for gravities 2 and 3. Both must then give the full view, since this is the point where the choice of the matched side flips.

For the view's shape I put a Size at the front of each Case and name the two sizes tall and wide. Tall is the 320x480 in use today, and the nine existing rows keep their gravity, video and wanted rectangle. Wide is 640x360. There a 1080x1920 video at gravity 2 is bounded by the height and becomes 202.5 wide at x 218.75, while at gravity 3 it is matched to the width and becomes about 1137.78 high.

I include a 1920x800 video in the wide view as well, because it is wider than a view that is already wide. Gravity 2 gives a height of about 266.67 at y 46.67, and gravity 3 gives a width of 864 at x -112. Together with the narrow video, this makes each of the two aspect-keeping modes take both sides in the wide view, and the tall rows do the same for the tall one.

I make a new view for each row instead of calling setFrame on a shared one. The table is about the rectangle that getResizeRect gives for a set of inputs, and a view of its own means that no row depends on the gravity or frame that the row before it left. A second table for the wide view would also work, but it would repeat the Case struct and the loop. One table with one more column keeps all the rows comparable, and the failure text now names the view's size too.

The four EXPECT_NEAR lines at the end of that loop move into a helper, expectRectNear, with the same 1e-9 tolerance on each component. I want it because another test needs the same comparison. Fitted frames such as 853.33 wide come out of a division, so plain equality on them would depend on the order of the arithmetic.

That other test is the one for a changed gravity. It waits for a width above 853, checks the height of eaglFrameRect, and later checks only that the width is still above 853. A layer of the right width but with a wrong origin or height would pass the later checks. I compare the complete rectangle after the first fit, for the layer and for eaglFrameRect, then again after the repeated gravity and after the zero video size. The two later width checks give way to this comparison, which is stricter: a width within 1e-9 of 853.33 is always above 853.

The sphere test uses a 300x100 view and a 1920x960 video, and it sets gravity 3 before it goes on to gravity 2. At present nothing looks at the frame that gravity 3 gives there. It should be {0, -25, 300, 150}, because the width is matched in so wide a view. I wait for that frame before gravity 2 is set. This also makes sure that the later steps start from a frame that really differs from the letterboxed one.

The table never touches a layer that has to follow its view, so I add a test in which the view changes shape after set-up. It gives the view a frame in the window, runs the set-up record on a RenderThread and then moves the view between 320x480 and 640x160 and back, once for each gravity from 0 to 3. In the taller shape gravity 2 is bounded by the width, and in the wide strip it is bounded by the height, so a side chosen once and kept would be caught.

The video there is 1280x640 on purpose. The ratios to the two shapes are 0.25, 0.75 and 0.5, which binary floating point represents exactly, so runUntil can wait for equality. At gravity 2 the frames are {0, 160, 320, 160} and {160, 0, 320, 160}; at gravity 3 they are {-320, 0, 960, 480} and {0, -80, 640, 320}. The return to the first shape matters as much as the way out, since a layer that re-fitted only on the way out would otherwise pass.

I run the real set-up in that test instead of only calling setVideoSize. The first frame a view receives is probably treated specially, because a waiting set-up is woken by it, and I want the reshapes to come after that. The view already has a width when the record arrives, so the set-up does not wait. The test ends with deinit on the main thread and releaseContext on the render thread, so the GL context is given up on the thread that made it.

Two inputs stay out. The frame for gravity 0 or 1 with a 0x0 video is not something I can derive from the documented meaning of the modes, so I would be guessing at an expectation. I also do not ask getResizeRect for its answer in sphere mode, because the filling may be decided elsewhere; that has to be checked before anyone pins it. What the tests should pin is the matched side, the centring and the re-fit after a reshape.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::ui::Rect;
+using platform::ui::Size;
 using viewtest::RenderThread;
 
 QuvixVideoInfo record(int code, float w = 1920, float h = 1080) {
@@ -22,6 +23,14 @@
   info.width = w;
   info.height = h;
   return info;
+}
+
+// A fitted frame, each number to 1e-9: it comes out of a division, so it may miss by a rounding.
+void expectRectNear(const Rect& got, const Rect& want, const std::string& row) {
+  EXPECT_NEAR(got.origin.x, want.origin.x, 1e-9) << row;
+  EXPECT_NEAR(got.origin.y, want.origin.y, 1e-9) << row;
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-9) << row;
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-9) << row;
 }
 
 TEST(SoftwarePlayerViewGate, DrawsSleepsOrReturnsByItsInputs) {
@@ -181,33 +190,43 @@
 
 TEST(SoftwarePlayerViewFit, GravityGivesTheLayerFrame) {
   platform::ui::testing::Driver d(viewtest::driverOptions());
-  auto view = platform::ui::make<DVCoreSoftwarePlayerView>(Rect{0, 0, 320, 480});
+  const Size tall{320, 480}, wide{640, 360};
   struct Case {
+    Size view;
     uint64_t gravity;
     double vw, vh;
     Rect want;
   };
   const Case cases[] = {
-      {0, 1920, 1080, {0, 0, 320, 480}},
-      {1, 1920, 1080, {-800, -300, 1920, 1080}},
-      {2, 1920, 1080, {0, 150, 320, 180}},
-      {3, 1920, 1080, {-266.6666666666667, 0, 853.3333333333334, 480}},
-      {2, 0, 0, {}},
-      {3, 0, 0, {}},
-      {2, 1080, 1920, {25, 0, 270, 480}},
-      {4, 1920, 1080, {}},
-      {2, 1920, -5, {}},
+      {tall, 0, 1920, 1080, {0, 0, 320, 480}},
+      {tall, 1, 1920, 1080, {-800, -300, 1920, 1080}},
+      {tall, 2, 1920, 1080, {0, 150, 320, 180}},
+      {tall, 3, 1920, 1080, {-266.6666666666667, 0, 853.3333333333334, 480}},
+      {tall, 2, 0, 0, {}},
+      {tall, 3, 0, 0, {}},
+      {tall, 2, 1080, 1920, {25, 0, 270, 480}},
+      {tall, 4, 1920, 1080, {}},
+      {tall, 2, 1920, -5, {}},
+      // A video narrower than the view, one smaller than it, and one of the view's own aspect.
+      {tall, 3, 1080, 1920, {0, -44.44444444444444, 320, 568.8888888888889}},
+      {tall, 1, 100, 100, {110, 190, 100, 100}},
+      {tall, 2, 640, 960, {0, 0, 320, 480}},
+      {tall, 3, 640, 960, {0, 0, 320, 480}},
+      {wide, 0, 1080, 1920, {0, 0, 640, 360}},
+      {wide, 1, 1920, 1080, {-640, -360, 1920, 1080}},
+      {wide, 2, 1080, 1920, {218.75, 0, 202.5, 360}},
+      {wide, 3, 1080, 1920, {0, -388.8888888888889, 640, 1137.7777777777778}},
+      {wide, 2, 1920, 800, {0, 46.66666666666667, 640, 266.6666666666667}},
+      {wide, 3, 1920, 800, {-112, 0, 864, 360}},
   };
   for (const Case& c : cases) {
+    auto view = platform::ui::make<DVCoreSoftwarePlayerView>(Rect{0, 0, c.view.width, c.view.height});
     view->setVideoSize({c.vw, c.vh});
     view->setGravity(c.gravity);
-    const Rect r = view->getResizeRect();
-    const std::string row = "gravity " + std::to_string(c.gravity) + ", video " + std::to_string(c.vw) + "x" +
+    const std::string row = "view " + std::to_string(c.view.width) + "x" + std::to_string(c.view.height) +
+                            ", gravity " + std::to_string(c.gravity) + ", video " + std::to_string(c.vw) + "x" +
                             std::to_string(c.vh);
-    EXPECT_NEAR(r.origin.x, c.want.origin.x, 1e-9) << row;
-    EXPECT_NEAR(r.origin.y, c.want.origin.y, 1e-9) << row;
-    EXPECT_NEAR(r.size.width, c.want.size.width, 1e-9) << row;
-    EXPECT_NEAR(r.size.height, c.want.size.height, 1e-9) << row;
+    expectRectNear(view->getResizeRect(), c.want, row);
   }
 }
 
@@ -219,15 +238,18 @@
   view->setGravity(3);
   ASSERT_TRUE(d.runUntil([&] { return view->eaglLayer()->frame().size.width > 853; }));
   EXPECT_EQ(view->eaglFrameRect().size.height, 480);
+  const Rect filled{-266.6666666666667, 0, 853.3333333333334, 480};
+  expectRectNear(view->eaglLayer()->frame(), filled, "the layer after the first fit");
+  expectRectNear(view->eaglFrameRect(), filled, "the reported frame after the first fit");
   // The same gravity again does nothing, even after the video size changed.
   view->setVideoSize({100, 100});
   view->setGravity(3);
   d.settle();
-  EXPECT_GT(view->eaglLayer()->frame().size.width, 853);
+  expectRectNear(view->eaglLayer()->frame(), filled, "the same gravity again");
   view->setVideoSize({0, 0});
   view->setGravity(2);
   d.settle();
-  EXPECT_GT(view->eaglLayer()->frame().size.width, 853);
+  expectRectNear(view->eaglLayer()->frame(), filled, "a zero video");
 }
 
 // A fit asked on the main thread reaches the layer after the render thread's own set-up has framed
@@ -240,6 +262,7 @@
   view->setVideoSize({1920, 960});
   view->setGravity(3);
   d.settle();
+  ASSERT_TRUE(d.runUntil([&] { return view->eaglLayer()->frame() == (Rect{0, -25, 300, 150}); }));
   view->setGravity(2);
   ASSERT_TRUE(d.runUntil([&] { return view->eaglLayer()->frame() == (Rect{50, 0, 200, 100}); }));
   view->setGravity(3);  // its fit waits for the main thread's next turn
@@ -247,6 +270,46 @@
   view->resizeEAGLLayer();  // as the render thread's set-up in sphere mode does
   d.settle();
   EXPECT_EQ(view->eaglLayer()->frame(), (Rect{0, 0, 300, 100}));
+}
+
+// A view that changes its shape after the set-up: the side that bounds the fit changes with it, on
+// the way out and back. The ratios of the sizes are exact in binary, so the frames compare equal.
+TEST(SoftwarePlayerViewFit, AReshapedViewReFitsTheLayerInEachGravity) {
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  PeltoPlayer engine;
+  const Rect tall{0, 0, 320, 480}, strip{0, 0, 640, 160};
+  auto view = platform::ui::make<DVCoreSoftwarePlayerView>();
+  view->setPeltoPlayer(&engine, 0);
+  view->setSetupWaitLimitMs(600000);
+  d.window()->addSubview(view);
+  view->setFrame(tall);
+  RenderThread render;
+  const QuvixVideoInfo setup = record(QUVIX_VIDEO_INFO_SETUP, 1280, 640);
+  render.post([&] { view->videoInfoNotify(&setup, nullptr, nullptr); }).wait();
+  struct Case {
+    uint64_t gravity;
+    Rect inTall, inStrip;
+  };
+  const Case cases[] = {
+      {2, {0, 160, 320, 160}, {160, 0, 320, 160}},
+      {3, {-320, 0, 960, 480}, {0, -80, 640, 320}},
+      {0, {0, 0, 320, 480}, {0, 0, 640, 160}},
+      {1, {-480, -80, 1280, 640}, {-320, -240, 1280, 640}},
+  };
+  const auto fitted = [&](const Rect& want) {
+    return d.runUntil([&] { return view->eaglLayer()->frame() == want; });
+  };
+  for (const Case& c : cases) {
+    const std::string row = "gravity " + std::to_string(c.gravity);
+    view->setGravity(c.gravity);
+    ASSERT_TRUE(fitted(c.inTall)) << row;
+    view->setFrame(strip);
+    ASSERT_TRUE(fitted(c.inStrip)) << row << ", in the strip";
+    view->setFrame(tall);
+    ASSERT_TRUE(fitted(c.inTall)) << row << ", back in the tall view";
+  }
+  view->deinit();
+  render.post([&] { view->eaglLayer()->releaseContext(); }).wait();
 }
 
 }  // namespace
